When a system text contains even one byte that is not UTF-8, `shown_system_text` writes all its non-ASCII bytes as `\xNN`, including those of correctly encoded letters. A long path with one old Latin-1 component therefore becomes hard to recognise in a message. Correctly encoded printable characters should stay readable in such a text, and the stray bytes should still stand out as `\xNN`.

`shown_system_text` calls `valid_utf8` once for the whole text and lets that single answer decide about every byte from 0x80 up. If the text is well-formed, those bytes pass through; if it is not, each of them becomes `\xNN`. That suits a short name that is Latin-1 throughout, but it is too coarse for a text with mixed encodings. Callers pass directory entry names, where mixing is less likely, and also a system value in `lib_system.cpp`, which is probably an environment variable and may well join paths of different age.

Take the bytes `J\xC3\xB6rg/caf\xE9`, where the first component is UTF-8 and the second is Latin-1. At present the final 0xE9 makes `valid_utf8` false, so the message shows `J\xC3\xB6rg/caf\xE9` with three escapes. With the decision made per character, it shows `Jörg/caf\xE9`, and the only escape left marks the byte that is actually wrong. A purely Latin-1 name such as `caf\xE9` gives the same result as before, because 0xE9 at the end of the text starts no complete sequence.

I put the decision into a small helper, `shown_length`, which says how many bytes at a position can be shown as they are. It uses `x_utf8_decode`, which already rejects overlong forms, surrogates and sequences that are cut short, so I need no second decoder. Replacing bad bytes with U+FFFD would be another way, but it would hide which byte is wrong, and the `\xNN` form exists to show exactly that. When the helper returns 0, the loop escapes one byte and advances by one, so a valid character directly after a stray byte is still recognised.

The whole-text check stays, for one reason. The code points U+0080 to U+009F are controls, not readable characters. In a malformed text their bytes are escaped today, and I want that to remain so. `\xE4\xC2\x9B` therefore still gives three escapes: the helper returns 0 at 0xC2, and the 0x9B after it cannot start a sequence. In a text that is UTF-8 throughout, these code points keep passing through as they do now, so the result for well-formed texts does not change. ASCII follows the same bounds as before: 0x20 up to but not including 0x7F is shown, and the rest is escaped. One ambiguity is unavoidable: two Latin-1 bytes that happen to form a UTF-8 sequence are now shown as that one character, even when another byte in the text is malformed.

A test should pin down the mixed path above, a stray byte directly before a valid character (`\xE4\xC3\xB6` gives `\xE4ö`), and a sequence cut short at the end of the text. It should also cover the control case in a malformed text, plus one well-formed and one purely Latin-1 name whose results stay the same. The signature is unchanged, so callers need no adjustment; they only get more readable messages for mixed texts.

@@ -11,6 +11,22 @@
 #include "xlib/x_utf8.h"
 
 namespace lmlib {
+
+namespace {
+
+// How many bytes at text[i] a message shows as they are: 1 for printable
+// ASCII, the whole sequence for a well-formed UTF-8 character, 0 for a byte
+// to be shown as \xNN. The controls U+0080 to U+009F count as characters
+// only in a text that is UTF-8 throughout (utf8).
+size_t shown_length(std::string_view text, size_t i, bool utf8) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  uint32_t cp = 0;
+  const size_t n = x_utf8_decode(text.data() + i, text.size() - i, &cp);
+  return utf8 || cp >= 0xA0 ? n : 0;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -69,19 +85,21 @@
 
 std::string shown_system_text(std::string_view name) {
   // Control bytes (0x1A among them, which a terminal would act on or a
-  // reader take for the end of the text) always, and in a text that is no
-  // UTF-8 the bytes beyond ASCII too, as \xNN: the message stays readable.
+  // reader take for the end of the text) always, and the bytes beyond ASCII
+  // that form no readable UTF-8 character (shown_length), as \xNN: the
+  // message stays readable, also where only a part of the text is UTF-8.
   const bool utf8 = valid_utf8(name);
   std::string out;
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0x80 && utf8)) {
-      out += ch;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t n = shown_length(name, i, utf8)) {
+      out += name.substr(i, n);
+      i += n;
+      continue;
     }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i]));
+    out += hex;
+    ++i;
   }
   return out;
 }
